The detail view decides what to enlarge by comparing style names. It enlarges any polygon not listed as an exception, works a centre out again from a cross's raw coordinates, and finds its frame and label by counting back from the end of the shape list. A new mark or a renamed style would quietly corrupt it. Circles in the detail also carry a box that is only their centre point, although a shape's box should be what it covers. Make the detail view rest on what the drawing code states, and correct those boxes. What is drawn and its wording must stay the same.

The detail view is built after the main drawing, from the main drawing's own shape list. `lay_out_detail` walks that list and has to decide, for each shape, whether it belongs in the enlargement. At present it guesses from the finished shape: a path whose style is "axis" is a centre mark, every circle is a part, and a polygon is a part unless its style is "arrow" or "detail-frame".

That last rule is the weak one, because it works by exception. A new polygon annotation with a style of its own would be enlarged along with the jaws and the packing until somebody remembered to add another `strcmp`. The rule for paths fails the other way: if the "axis" style were renamed, the crosses would vanish from the detail, and the compiler would have nothing to say about it. The style is there to select how the page draws a shape, so it should not also control the geometry.

The centre marks show the same habit in the coordinates. `centre_mark` receives the point `c`, writes the cross as four points around it, and forgets `c`. The detail then recovers it as half the sum of `numbers[0]` and `numbers[2]`, with `numbers[1]` as the y. That only works while the horizontal stroke is written first, and nothing in `centre_mark` says that anyone depends on this order.

`lay_out` has a third case. After placing the frame and its label it takes the last two entries of the list, from `shapes.count - 2`, into the overall box. It also compares `thin.name` with "packing" and "offset" to choose its sentences, so the name of the thin part is a string that is only ever used as a tag.

There is one actual defect among these. In the detail, a circle is written by calling `put` for its centre and then storing the radius directly. `put` widens the box by the point it is given, so the box of an enlarged circle ends up as that single point. In the main drawing, `circle` sets the box from the centre and the radius, and the `Shape` declaration says the box is what the shape covers. Two places write the same kind of shape and only one of them gets the box right.

The code that creates a shape knows what it is, so that is where the decision belongs. I give `Layout` an array `detailing`, parallel to the drawing's list, in which each entry is left out, enlarged, or a centre with its point. Left out is the zero value, and `lay_out` value-initialises its `Layout`, so a shape nobody speaks for stays out of the detail. `circle` and `block` mark their shapes as enlarged, and `centre_mark` records its centre.

Putting this in `Shape` itself would be the more obvious home, but `Shape` is declared in the sketch header, which describes what the page receives. How the detail treats a shape matters only while the drawing is being laid out, so it belongs in `Layout`. Building the detail list at the same moment as the main one is not possible either, because the factor depends on the overall box, and that is known only once the labels are placed.

The set of enlarged shapes has to come out the same. Circles are all enlarged today, and `circle` marks them all. The polygons enlarged today are those that are neither arrowheads nor the frame. Both of those call `polygon` directly, while jaws, packings and the trial outline go through `block`, so marking in `block` and leaving `polygon` silent should give the same selection. The loop still runs in list order, so the order of the detail shapes holds too.

For the geometry I want one writer per kind of shape. `put_circle` stores the centre, the radius and the box, and `put_cross` stores the two strokes around a point. The main drawing and the detail both call them, which corrects the box and means the order of a cross's strokes is no longer something another function reads. Both must accept a null shape, since `add` returns null when the list is full, and `detail_as` must ignore one for the same reason.

Take a tube with a stock radius of 1 and an offset of 0.01, whose eccentric has a radius of 0.99, and suppose the factor is 50. The detail centres on x = 0.005, so the stock's centre lands 0.25 to the left of the frame's middle with a radius of 50, and the eccentric's lands 0.25 to the right with a radius of 49.5. Today both numbers lists are right, but each box has width 0. With `put_circle` the stock's box is 100 wide and the eccentric's 99, before the drawing is brought to its view's scale. The sentence is the same either way: " The offset is shown enlarged 50 times in the detail."

The centre marks of that same tube show the other half. The eccentric's cross is written around x = 0.01, and today the detail gets that value back by averaging two rounded ends, so it may differ from 0.01 in the last bit before being multiplied by the factor. With the recorded centre it is exactly the value `centre_mark` was given. That difference is far below a pixel, so I expect no visible change, and the arms keep their length of a fourteenth of the frame's width.

The thin part becomes an enum, `ThinPart`, with `none` as its zero value, so a set-up that returns an empty `Thin` still asks for no detail. The branch in `lay_out` then moves into three functions: `draw_detail_frame` for the frame and its label, `say_detail` for the sentences, and `add_detail` for the decision. The frame function notes the list's count before it adds anything and takes in whatever was added after it, which replaces the count of two. The translated messages and the notes to translators stay word for word, since catalogs are keyed by those texts.

Three edges need care. A part that shows at `kThinnest` pixels or more gets no detail and no sentence, and writing the test as `!(pixels < kThinnest)` keeps a NaN on that side, as the present condition does. A length of zero, or one so small that no step is enough, makes `detail_factor` return `HUGE_VAL`, which is above `kMostDetail`, so only the "too thin" sentence is said and no frame is drawn. When the shape list is full, `l.full` still causes the drawing to be refused at the end of `lay_out`.

A test should lay out a tube with a thin offset and check that each circle in `detail_shapes` has a box equal to its centre plus and minus its radius. It should also check that the detail holds the stock, the eccentric and their two crosses and no arrowhead, text or frame. A chuck with a thin packing should show its jaws and packings in the detail as well. A third case, an offset too thin for any factor, should have an empty detail list, a `detail` of 0 and the sentence that says so.

@@ -108,6 +108,16 @@
 
 constexpr int kMostLabels = 16;
 
+// What a detail view does with a shape of the drawing: leaves it out, as
+// it does labels, dimensions and arrowheads; enlarges it; or marks the
+// centre it marks, with a cross of the detail's own size.
+enum class InDetail { left_out, enlarged, centre };
+
+struct Detailing {
+  InDetail how;
+  Point centre;  // the point a centre mark marks
+};
+
 // The drawing under way: its shapes, the size its texts and marks are
 // drawn to, and the boxes a label may not overlap.
 struct Layout {
@@ -120,6 +130,8 @@
   bool full;               // a shape did not fit its list
   int wanted_count;
   Wanted wanted[kMostLabels];  // the labels to place
+  // beside each of the sketch's shapes, left out unless detail_as says more
+  Detailing detailing[kMostShapes];
 };
 
 Shape* add(Layout* l, ShapeList* list, ShapeKind kind, const char* style, const char* part) {
@@ -144,6 +156,28 @@
   take_in(&s->box, p);
 }
 
+// A circle's numbers, and the box it covers.
+void put_circle(Shape* s, Point c, double r) {
+  if (s == nullptr) return;
+  put(s, c);
+  s->numbers[s->count++] = r;
+  s->box = {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// The two strokes of a cross at c, each reaching half to either side.
+void put_cross(Shape* s, Point c, double half) {
+  put(s, {c.x - half, c.y});
+  put(s, {c.x + half, c.y});
+  put(s, {c.x, c.y - half});
+  put(s, {c.x, c.y + half});
+}
+
+// Says what a detail view does with s, one of the drawing's own shapes.
+void detail_as(Layout* l, const Shape* s, InDetail how, Point centre = {0.0, 0.0}) {
+  if (s == nullptr) return;
+  l->detailing[s - l->sketch->shapes.shapes] = {how, centre};
+}
+
 // Keeps every label placed from now on off box.
 void keep_clear(Layout* l, const Box& box) {
   if (l->kept_clear == kMostShapes) {
@@ -159,10 +193,8 @@
 
 Shape* circle(Layout* l, const char* style, const char* part, Point c, double r) {
   Shape* s = add(l, &l->sketch->shapes, ShapeKind::circle, style, part);
-  if (s == nullptr) return s;
-  put(s, c);
-  s->numbers[s->count++] = r;
-  s->box = {c.x - r, c.y - r, c.x + r, c.y + r};
+  put_circle(s, c, r);
+  detail_as(l, s, InDetail::enlarged);
   return s;
 }
 
@@ -175,8 +207,11 @@
 // A block on jaw j: its width across the jaw, from distance from to
 // distance to along it.
 Shape* block(Layout* l, const char* style, const char* part, int j, double w, double from, double to) {
-  return polygon(l, style, part,
-                 {on_jaw(j, -0.5 * w, from), on_jaw(j, 0.5 * w, from), on_jaw(j, 0.5 * w, to), on_jaw(j, -0.5 * w, to)});
+  Shape* s = polygon(l, style, part,
+                     {on_jaw(j, -0.5 * w, from), on_jaw(j, 0.5 * w, from), on_jaw(j, 0.5 * w, to),
+                      on_jaw(j, -0.5 * w, to)});
+  detail_as(l, s, InDetail::enlarged);
+  return s;
 }
 
 Shape* path(Layout* l, const char* style, const char* part, std::initializer_list<Point> ends) {
@@ -187,7 +222,10 @@
 
 // A centre's cross, which no label overlaps.
 void centre_mark(Layout* l, const char* part, Point c, double half) {
-  keep_clear(l, path(l, "axis", part, {{c.x - half, c.y}, {c.x + half, c.y}, {c.x, c.y - half}, {c.x, c.y + half}}));
+  Shape* s = add(l, &l->sketch->shapes, ShapeKind::path, "axis", part);
+  put_cross(s, c, half);
+  detail_as(l, s, InDetail::centre, c);
+  keep_clear(l, s);
 }
 
 // An arrowhead with its tip at tip, pointing along the unit direction d.
@@ -311,9 +349,12 @@
   std::snprintf(s->words + used, sizeof s->words - used, "%s", words);
 }
 
+// The parts that may be too thin to see.
+enum class ThinPart { none, packing, offset, stock };
+
 // The part a detail view enlarges: its thickness, and the point it centres on.
 struct Thin {
-  const char* name;
+  ThinPart part;
   double length;
   Point at;
 };
@@ -422,7 +463,7 @@
     const double p = c.packing[j];
     dimension(l, "label packing", "packing", on_jaw(j, 0.5 * c.w, c.face[j] - p), on_jaw(j, 0.5 * c.w, c.face[j]),
               (j == 0 ? g / 6.0 : g / 10.0) * kAcross[j], "", p, {kAcross[j], kAlong[j]});
-    thin = {"packing", p, on_jaw(j, 0.0, c.face[j] - 0.5 * p)};
+    thin = {ThinPart::packing, p, on_jaw(j, 0.0, c.face[j] - 0.5 * p)};
   }
   // The chuck's own error, where a trial found one: jaw 1 stands nearer the
   // axis (proud) or farther from it than the other two by it.
@@ -445,7 +486,7 @@
   label(l, "label work", "work", _("work centre"), {-g / 30.0, c.e}, {{-1.0, 0.0}, {-1.0, 1.0}});
   number_jaws(l, c);
   place_labels(l);
-  if (thin.name == nullptr && c.e > 0.0) thin = {"offset", c.e, {0.0, 0.5 * c.e}};
+  if (thin.part == ThinPart::none && c.e > 0.0) thin = {ThinPart::offset, c.e, {0.0, 0.5 * c.e}};
 
   // the words
   char packing[kShapeText], offset[kShapeText], diameter[kShapeText], jaws[kShapeText];
@@ -556,8 +597,8 @@
   }
   say(s, text);
   // the offset when it is thin; with no eccentric, a stock small beside it
-  if (!eccentric && e > 0.0) return Thin{"stock", 2.0 * r, {0.0, 0.0}};
-  return e > 0.0 ? Thin{"offset", e, {0.5 * e, 0.0}} : Thin{};
+  if (!eccentric && e > 0.0) return Thin{ThinPart::stock, 2.0 * r, {0.0, 0.0}};
+  return e > 0.0 ? Thin{ThinPart::offset, e, {0.5 * e, 0.0}} : Thin{};
 }
 
 // Work brought to centre. The packings are far thinner than the work: they
@@ -613,24 +654,16 @@
   const Point mid{0.5 * (frame.left + frame.right), 0.5 * (frame.top + frame.bottom)};
   auto map = [&](Point p) { return mid + f * (p - thin.at); };
   const double half = width(frame) / 14.0;
-  const int count = s->shapes.count;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < s->shapes.count; ++i) {
+    const Detailing& as = l->detailing[i];
+    if (as.how == InDetail::left_out) continue;
     const Shape& from = s->shapes.shapes[i];
-    const bool centre = from.kind == ShapeKind::path && std::strcmp(from.style, "axis") == 0;
-    const bool part = from.kind == ShapeKind::circle ||
-                      (from.kind == ShapeKind::polygon && std::strcmp(from.style, "arrow") != 0 &&
-                       std::strcmp(from.style, "detail-frame") != 0);
-    if (!centre && !part) continue;
     Shape* to = add(l, &s->detail_shapes, from.kind, from.style, from.part);
     if (to == nullptr) return;
-    if (centre) {
-      const Point c = map({0.5 * (from.numbers[0] + from.numbers[2]), from.numbers[1]});
-      for (Point p : {Point{c.x - half, c.y}, Point{c.x + half, c.y}, Point{c.x, c.y - half}, Point{c.x, c.y + half}}) {
-        put(to, p);
-      }
+    if (as.how == InDetail::centre) {
+      put_cross(to, map(as.centre), half);
     } else if (from.kind == ShapeKind::circle) {
-      put(to, map({from.numbers[0], from.numbers[1]}));
-      to->numbers[to->count++] = f * from.numbers[2];
+      put_circle(to, map({from.numbers[0], from.numbers[1]}), f * from.numbers[2]);
     } else {
       for (int k = 0; k + 1 < from.count; k += 2) put(to, map({from.numbers[k], from.numbers[k + 1]}));
     }
@@ -684,6 +717,67 @@
     }
   }
   return HUGE_VAL;
+}
+
+// Draws the frame of a detail view at factor f, side across and gap away
+// from the drawing that all holds, on the side that keeps the view nearer
+// square, with its label under it; all grows to hold both.
+void draw_detail_frame(Layout* l, double f, double side, double gap, Box* all) {
+  Sketch* s = l->sketch;
+  const bool right = width(*all) <= height(*all);
+  const double left = right ? all->right + gap : all->left, top = right ? all->top : all->bottom + gap;
+  s->frame = {left, top, left + side, top + side};
+  const int first = s->shapes.count;
+  keep_clear(l, polygon(l, "detail-frame", "detail",
+                        {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}));
+  char words[kShapeText];
+  // TRANSLATORS: the label under the frame of a detail view; %g is how
+  // many times it is enlarged.
+  std::snprintf(words, sizeof words, _("detail x %g"), f);
+  label(l, "label detail-frame", "detail", words, {left + 0.5 * side, top + side}, {{0.0, 1.0}});
+  place_labels(l);
+  for (int i = first; i < s->shapes.count; ++i) take_in(all, s->shapes.shapes[i].box);
+}
+
+// Says in the drawing's words how many times its detail view enlarges the
+// thin part or, for a factor past kMostDetail, that none can show it.
+void say_detail(Sketch* s, ThinPart part, double f) {
+  const bool packing = part == ThinPart::packing;
+  const bool offset = part == ThinPart::offset;
+  if (f > kMostDetail) {
+    // TRANSLATORS: a sentence of the drawing's name, after another, on its
+    // thin part: the packing, the offset or the parent stock.
+    say(s, packing  ? _(" The packing is too thin to show even enlarged.")
+           : offset ? _(" The offset is too thin to show even enlarged.")
+                    : _(" The stock is too thin to show even enlarged."));
+    return;
+  }
+  char text[kShapeText + 128];
+  // TRANSLATORS: a sentence of the drawing's name, after another, on its
+  // thin part; %g is how many times the detail view enlarges it.
+  std::snprintf(text, sizeof text,
+                packing  ? _(" The packing is shown enlarged %g times in the detail.")
+                : offset ? _(" The offset is shown enlarged %g times in the detail.")
+                         : _(" The stock is shown enlarged %g times in the detail."),
+                f);
+  say(s, text);
+}
+
+// Adds a detail of the thin part, where it is thinner than a few pixels,
+// in a frame beside the drawing that all holds. A part too thin for any
+// detail is only said to be so.
+void add_detail(Layout* l, const Thin& thin, double margin, Box* all) {
+  const double side = 0.45 * l->size;
+  const double across = std::fmax(width(*all), height(*all)) + side;
+  const double pixels = thin.length / across * kLeastPixels;
+  if (!(pixels < kThinnest)) return;
+  const double f = detail_factor(pixels);
+  if (f <= kMostDetail) {
+    draw_detail_frame(l, f, side, 2.0 * margin, all);
+    l->sketch->detail = f;
+    lay_out_detail(l, thin, f);
+  }
+  say_detail(l->sketch, thin.part, f);
 }
 
 }  // namespace
@@ -721,47 +815,7 @@
   Box all = nothing();
   for (int i = 0; i < out->shapes.count; ++i) take_in(&all, out->shapes.shapes[i].box);
   const double margin = 0.03 * l.size;
-  // A detail of a part thinner than a few pixels, in a frame beside the
-  // drawing, on the side that keeps the view nearer square.
-  const double side = 0.45 * l.size;
-  const double across = std::fmax(width(all), height(all)) + side;
-  const double pixels = thin.length / across * kLeastPixels;
-  const double f = thin.name != nullptr && pixels < kThinnest ? detail_factor(pixels) : 0.0;
-  const bool packing = f > 0.0 && std::strcmp(thin.name, "packing") == 0;
-  const bool offset = f > 0.0 && std::strcmp(thin.name, "offset") == 0;
-  if (f > kMostDetail) {
-    // TRANSLATORS: a sentence of the drawing's name, after another, on its
-    // thin part: the packing, the offset or the parent stock.
-    say(out, packing  ? _(" The packing is too thin to show even enlarged.")
-             : offset ? _(" The offset is too thin to show even enlarged.")
-                      : _(" The stock is too thin to show even enlarged."));
-  } else if (f > 0.0) {
-    const bool right = width(all) <= height(all);
-    const double gap = 2.0 * margin;
-    const double left = right ? all.right + gap : all.left, top = right ? all.top : all.bottom + gap;
-    out->frame = {left, top, left + side, top + side};
-    Shape* frame = polygon(&l, "detail-frame", "detail",
-                           {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}});
-    keep_clear(&l, frame);
-    char words[kShapeText];
-    // TRANSLATORS: the label under the frame of a detail view; %g is how
-    // many times it is enlarged.
-    std::snprintf(words, sizeof words, _("detail x %g"), f);
-    label(&l, "label detail-frame", "detail", words, {left + 0.5 * side, top + side}, {{0.0, 1.0}});
-    place_labels(&l);
-    out->detail = f;
-    lay_out_detail(&l, thin, f);
-    char text[kShapeText + 128];
-    // TRANSLATORS: a sentence of the drawing's name, after another, on its
-    // thin part; %g is how many times the detail view enlarges it.
-    std::snprintf(text, sizeof text,
-                  packing  ? _(" The packing is shown enlarged %g times in the detail.")
-                  : offset ? _(" The offset is shown enlarged %g times in the detail.")
-                           : _(" The stock is shown enlarged %g times in the detail."),
-                  f);
-    say(out, text);
-    for (int i = out->shapes.count - 2; i < out->shapes.count; ++i) take_in(&all, out->shapes.shapes[i].box);
-  }
+  if (thin.part != ThinPart::none) add_detail(&l, thin, margin, &all);
   out->view = {all.left - margin, all.top - margin, all.right + margin, all.bottom + margin};
   to_view_scale(out);
   out->pixel = std::fmax(width(out->view), height(out->view)) / kLeastPixels;
